The GPS plot window's tests mostly use cases where two things coincide, so a mix-up between them would go unnoticed. Zooming is checked at a pointer with equal coordinates and only for the horizontal shift. Rulers are always set both inside the drive or both behind its end. Only one track is ever offered. Please cover zooming off the diagonal and after the pointer moves, zooming out at window size, a ruler that stands alone, and a second track offered before and after the first is forgotten. Also check that a refused track is not held.

The weakness is easiest to see in the zoom test. It puts the pointer at (100, 100), turns the wheel up twice and compares only `shift().x` with 44. The vertical shift is not read at all, and even if it were, equal coordinates would give 44 on both axes. A plot that took the vertical shift from the horizontal pointer position would therefore pass. The factor is not compared with a number after those two steps either.

The remedy is to choose values that keep the axes apart. With the pointer at (150, 50), two steps of 1.2 give a factor of 1.44, so the shift has to be 150 × 0.44 = 66 across and 50 × 0.44 = 22 down. If the two axes were confused, one of those numbers would be wrong by 44 pixels, far beyond a tolerance of 1e-9. I keep the (100, 100) case, because the Escape check continues from it, but I let it compare the factor and both shifts.

A single pointer position still leaves something open. Starting from a shift of zero, the pointer's place in the window and its place on the canvas are the same, so code that ignored the existing shift would look right. Moving the pointer to (60, 90) after the first two steps separates them. That position now lies at (126, 112) on the canvas, one more step takes it to (151.2, 134.4), and keeping the spot under the pointer gives a shift of (91.2, 44.4). Ignoring the earlier shift would give only (43.68, 65.52) at the total factor of 1.728.

The lower end of the zoom deserves a case too. `TrackZoom` promises that a canvas of the window's size does not shrink, but the zoom test turns the wheel down only after a step up. One step down on a freshly shown drive must leave the factor at 1, the shift at zero and the red pixel count as it was. After that, one step up at (150, 50) gives 1.2 with a shift of (30, 10), and one step down brings back 1 and zero. I do not add a second step down after that pair, because division can leave the factor a rounding error away from 1, and the test should not depend on how the limit treats that.

All of these checks need the same actions: place the pointer, turn the wheel some number of times, and compare three numbers. I put both halves into the fixture as `turnWheel` and `expectZoom`. Since a failure inside `expectZoom` is reported at the helper's line, it takes a short text that says which step was being checked. Writing out the calls in each test would also work, but the coordinates would be repeated for the motion and for every scroll, and a mismatch between them would be hard to spot.

For the rulers, the drawing test sets 20 s and 40 s together, and later 500 s for both. It shows that white pixels are lost in the first case and come back in the second. If the plot drew nothing unless both rulers were set, or forgot the circle of one of them, that test would not notice, because the part between the rulers could cost white pixels by itself. The plot's own description promises a circle at each ruler, so each one has to count alone.

I therefore set only the left ruler, then only the right one, and then a left ruler inside the drive with the right one at 500 s. Each picture must have fewer white pixels than the plain one. Unsetting both must bring back the exact plain count. `setRulers` already turns a negative offset into an unset ruler, so nothing new is needed for that.

I deliberately do not compare these pictures with one another. An unset ruler counts as the negative time that it is, and how much of the track then falls between the rulers is a question for the geometry code. A claim that two rulers always cover more than one would rest on that detail. Comparing with the plain picture only needs something to be drawn.

The hand-over of a track has a similar gap. `showTrack` promises to take a track unless one is shown already, but the tests only ever offer the fixture's `track`. I make a second, empty track in a message of its own, the same way the fixture makes the first. Adding it to `owner` would not do, because a message refuses a second signal of the same name. While the drive is shown, offering the second track must leave its reference count and the red pixels unchanged. Once the first is forgotten, the second gains exactly one reference and no red is drawn.

The same test then lets the second track go, clears its message and shows the drive again, which must bring back the red last minute. Clearing matters because a message and its signals hold each other, as the fixture's destructor already notes. I ask for more than 100 red pixels there, not for the former count, since hiding and showing a window need not give the plot precisely the same size.

Finally, the parse case checks that the window stays hidden and that the user is told to wait, but not whether the plot quietly keeps the track. The comment there says that `showTrack` only shows the message. I record the reference count before anything is offered and compare it after the refusal. A track held during a parse would otherwise be noticed only much later, when the model is dropped.

These cases only pin down behaviour that the program's headers and the present checks already describe, so I expect them to pass without any change to the plot. The existing checks all stay, and the horizontal shift of 44 is still compared as strictly as before. The file's opening comment also has to mention the two zoom helpers, since it explains the fixture to a new reader.

@@ -2,7 +2,8 @@
  * Tests the GPS plot window: how it draws a track, its parts and the rulers, how zoom follows the
  * pointer, and when it shows, refuses or lets go of a track. The fixture builds an empty GPSTrack
  * owned by a VirtualMessage; showDrive fills it with a two-minute drive and opens the window on
- * it. count settles the window before counting pixels of one colour.
+ * it. count settles the window before counting pixels of one colour. turnWheel zooms at a place of
+ * the plot, and expectZoom compares the factor and the shift on both axes.
  */
 #include <cmath>
 
@@ -49,6 +50,17 @@
         settle(window);
         return Picture(window.plot()).count(colour);
     }
+    /// Moves the pointer to a place in the plot and turns the wheel there.
+    void turnWheel(GdkScrollDirection direction, int steps, double x, double y) {
+        movePointer(window.plot(), x, y);
+        for (int step = 0; step < steps; ++step) scroll(window.plot(), direction, x, y);
+    }
+    void expectZoom(double factor, double shiftX, double shiftY, const char* when) {
+        const TrackZoom& zoom = window.plot().zoom();
+        EXPECT_NEAR(zoom.factor(), factor, 1e-9) << when;
+        EXPECT_NEAR(zoom.shift().x, shiftX, 1e-9) << when;
+        EXPECT_NEAR(zoom.shift().y, shiftY, 1e-9) << when;
+    }
 
     static constexpr std::uint32_t kRed = 0xFF0000;
     static constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -72,15 +84,26 @@
     EXPECT_EQ(count(kWhite), white) << "rulers behind the end draw nothing";
 }
 
+TEST_F(GPSPlotTest, DrawsARulerThatStandsAlone) {
+    showDrive();
+    const int white = count(kWhite);
+    setRulers(20000, -1);
+    EXPECT_LT(count(kWhite), white) << "the left ruler";
+    setRulers(-1, 40000);
+    EXPECT_LT(count(kWhite), white) << "the right ruler";
+    setRulers(20000, 500000);
+    EXPECT_LT(count(kWhite), white) << "the right ruler is behind the end";
+    setRulers(-1, -1);
+    EXPECT_EQ(count(kWhite), white) << "no ruler";
+}
+
 TEST_F(GPSPlotTest, ZoomsAroundThePointer) {
     showDrive();
     GPSPlot& plot = window.plot();
     const int before = count(kRed);
-    movePointer(plot, 100, 100);
-    scroll(plot, GDK_SCROLL_UP, 100, 100);
-    scroll(plot, GDK_SCROLL_UP, 100, 100);
+    turnWheel(GDK_SCROLL_UP, 2, 100, 100);
     // Two zoom-ins of 1.2 at the pointer give the shift 100 × (1.44 − 1) = 44.
-    EXPECT_NEAR(plot.zoom().shift().x, 44, 1e-9);
+    expectZoom(1.44, 44, 44, "two steps up");
     EXPECT_NE(count(kRed), before);
 
     plot.grab_focus();
@@ -92,7 +115,30 @@
     EXPECT_EQ(count(kRed), before);
 }
 
+TEST_F(GPSPlotTest, KeepsTheSpotUnderAPointerThatMoves) {
+    showDrive();
+    // 150 × 0.44 = 66 and 50 × 0.44 = 22: the axes cannot be mistaken for each other.
+    turnWheel(GDK_SCROLL_UP, 2, 150, 50);
+    expectZoom(1.44, 66, 22, "two steps off the diagonal");
+    // (60, 90) is now (126, 112) on the canvas; one more step takes that to (151.2, 134.4).
+    turnWheel(GDK_SCROLL_UP, 1, 60, 90);
+    expectZoom(1.728, 91.2, 44.4, "a third step elsewhere");
+}
+
+TEST_F(GPSPlotTest, DoesNotShrinkBelowTheWindow) {
+    showDrive();
+    const int before = count(kRed);
+    turnWheel(GDK_SCROLL_DOWN, 1, 150, 50);
+    expectZoom(1, 0, 0, "a step down from the window's size");
+    EXPECT_EQ(count(kRed), before);
+    turnWheel(GDK_SCROLL_UP, 1, 150, 50);
+    expectZoom(1.2, 30, 10, "a step up");
+    turnWheel(GDK_SCROLL_DOWN, 1, 150, 50);
+    expectZoom(1, 0, 0, "and back");
+}
+
 TEST_F(GPSPlotTest, KeepsItsTrackUntilItIsForgotten) {
+    const auto unheld = track.use_count();
     window.showTrack(nullptr);
     EXPECT_FALSE(window.get_visible());
     // While parsing runs, showTrack only shows the message and keeps the window hidden.
@@ -100,6 +146,7 @@
     window.showTrack(track);
     EXPECT_FALSE(window.get_visible());
     EXPECT_EQ(takeTexts(), std::vector<std::string>{"Wait for parse to complete"});
+    EXPECT_EQ(track.use_count(), unheld) << "a refused track is not held";
     store.parsing = false;
     window.showTrack(track);
     present(window);
@@ -115,5 +162,32 @@
     EXPECT_EQ(track.use_count(), held - 1);
 }
 
+TEST_F(GPSPlotTest, TakesAnotherTrackOnlyOnceTheFirstIsForgotten) {
+    showDrive();
+    const int red = count(kRed);
+    // A message of its own, since a message takes a signal name only once.
+    const auto otherOwner = std::make_shared<VirtualMessage>(store, 4, "MsgRate");
+    auto other = GPSTrack::create(otherOwner);
+    ASSERT_NE(other, nullptr);
+    const auto unheld = other.use_count();
+    window.showTrack(other);
+    EXPECT_TRUE(window.get_visible());
+    EXPECT_EQ(other.use_count(), unheld) << "the drive is still shown";
+    EXPECT_EQ(count(kRed), red);
+
+    window.forgetTrack();
+    window.showTrack(other);
+    present(window);
+    EXPECT_EQ(other.use_count(), unheld + 1);
+    EXPECT_EQ(count(kRed), 0) << "the other track has no points";
+
+    window.forgetTrack();
+    other.reset();
+    otherOwner->clearMessage();
+    window.showTrack(track);
+    present(window);
+    EXPECT_GT(count(kRed), 100) << "the drive again";
+}
+
 }  // namespace
 }  // namespace trelis::test
